When a picture flies from one page to another, it is always drawn with square corners if the source is an image view that has finished loading. A rounded or circular thumbnail therefore turns square as the flight begins, and a rounded target gets its rounding only when the flight ends. Let the flying picture begin with the source image view's corner radius and arrive with the target image view's, changing steadily along the way. A source that is grabbed as shown already carries its own corners and needs none added at the start. Flights between square views must look as they do today.

The flier paints its picture with a single call to paintImageFitted over rect() with BoxFit::cover, and nothing clips that call. Whether the corners come out rounded therefore depends entirely on the pixels in m_picture. Those come from pictureOf, which returns image->image() for a loaded CommonImageView and source->grab() for everything else.

The two sources of pixels behave differently. A grab is taken from the widget as it is drawn, so any rounding the widget paints is already in the picture. The full image of a loaded view is the raw pixmap, and the view's rounding is not part of it. CommonImageView has cornerRadius and isCircle among its options and exposes the outcome through effectiveCornerRadius(), but the flier does not read that value. This is why a rounded thumbnail loses its shape as soon as the flier covers it.

Falling back to grab() for rounded views would restore the corners at the start. It would also give up the full image, and a small thumbnail would then be stretched across a large target. Baking the rounding into m_picture is no better: the radius would scale with the picture, and it could not change towards the target's radius. Clipping at paint time keeps the full image and lets the radius follow the flight, so I choose that.

The paint code needs two radii, one for each end. The start radius applies only when the full image is used, because rounding a grab again at the start would be redundant. To keep that condition identical to the one in pictureOf, I move the check into a small helper, loadedImageView, and both uses go through it. The end radius is read from the target if it is a CommonImageView in any state, since the rounding belongs to the view and not to its loading progress. Any other kind of target gives 0.

HeroFlier has no member for these radii, and its declaration is in a header that I want to leave alone. The file already attaches a value to a widget through a dynamic property, kTagProperty, so I store the two radii on the flier in the same way. They are read once in the constructor, before the first show(). The class is meant to be constructed once the target's page is shown, so the target's size should already be settled when effectiveCornerRadius() is called.

The flier is not told how far the flight has gone, but it knows m_start, m_end and its own geometry(), and all three are in the layer's coordinates. I derive the progress from whichever of x, y, width and height changes most between the two rectangles. Using the width alone would fail for a flight that moves without resizing, and the component with the largest change also gives the finest steps. The result is bounded to the range 0 to 1, so an animation curve that overshoots cannot produce a negative radius. If the two rectangles are equal, the progress is 1 and the target's radius applies at once.

Take a loaded 100x100 source with radius 12 at (20, 300), and an end rectangle of 400x400 at (0, 100) on a view with radius 0. Today the corners are square in every frame. With the change, width has the largest change, 300, and height only equals it, so width is used. The radius is 12 at the start, 6 when the flier is 250 wide, and 0 at the end.

The radius also needs an upper limit. The end rectangle keeps the picture's aspect inside the target's box, so it can be smaller than the box that the target's radius was meant for. If the target reports a radius of 100 and the end rectangle is 200x100, the limit of half the shorter side makes it 50. The picture then lands with semicircular ends, which is as close to the target as that rectangle allows. The end rectangle itself stays as it is, because callers position the flight by it.

When the radius is 0, no clip and no render hint are set, so the painter makes the same paintImageFitted call as today. Flights between square views and flights between widgets that are not image views therefore keep their current output. For a positive radius I turn on antialiasing before setting the clip path, because a hard clip edge would be conspicuous on a moving photo. QPainterPath needs its own include.

A test should build a flier from a loaded, rounded image view to a square one and grab it at startRect() and at endRect(). The corner pixel should not carry the picture's colour in the first grab and should carry it in the second. A second case with the roles swapped would pin down the target's radius, and one with equal sizes but different positions would pin down the progress calculation. A square pair should still paint its corners at both ends.

@@ -3,7 +3,8 @@
  * draws a picture of the source widget in flight. pairFor takes the first tagged widget of the
  * opened page and looks for a visible widget with the same tag on the opener. HeroFlier works out
  * the start and end rectangles in layer coordinates and hides the target behind a zero-opacity
- * effect. It removes that effect again when it is destroyed.
+ * effect. It removes that effect again when it is destroyed. The flying picture's corners go from
+ * the source image view's radius to the target image view's along the way.
  */
 #include "ui/shell/hero_transition.h"
 
@@ -11,9 +12,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr char kTagProperty[] = "heroTag";
+// Set on the flier itself: the corner radii it leaves with and lands with.
+constexpr char kStartRadiusProperty[] = "heroStartRadius";
+constexpr char kEndRadiusProperty[] = "heroEndRadius";
 
 // Mapping through global coordinates gives the rectangle in layer's frame even when widget has a
 // different parent.
@@ -22,14 +27,43 @@
     return {layer->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size()};
 }
 
+// widget as an image view with a full image to give, or null when it is anything else.
+const CommonImageView *loadedImageView(const QWidget *widget)
+{
+    const auto *image = qobject_cast<const CommonImageView *>(widget);
+    if (image && image->state() == CommonImageView::State::loaded && !image->image().isNull())
+        return image;
+    return nullptr;
+}
+
 QPixmap pictureOf(QWidget *source)
 {
     // A loaded image view gives its full image rather than a screen grab. Anything else, or an
     // image still loading, is grabbed as shown.
-    if (auto *image = qobject_cast<CommonImageView *>(source);
-        image && image->state() == CommonImageView::State::loaded && !image->image().isNull())
+    if (const auto *image = loadedImageView(source))
         return image->image();
     return source->grab();
+}
+
+qreal cornerRadiusOf(const CommonImageView *image) { return image ? image->effectiveCornerRadius() : 0; }
+
+// How far now has come from start (0) to end (1), read off the coordinate that changes most.
+// Equal rectangles count as arrived.
+qreal flightProgress(const QRect &start, const QRect &end, const QRect &now)
+{
+    const int from[] = {start.x(), start.y(), start.width(), start.height()};
+    const int to[] = {end.x(), end.y(), end.width(), end.height()};
+    const int at[] = {now.x(), now.y(), now.width(), now.height()};
+    int longest = 0;
+    qreal progress = 1;
+    for (int i = 0; i < 4; ++i) {
+        const int change = to[i] - from[i];
+        if (qAbs(change) > longest) {
+            longest = qAbs(change);
+            progress = qreal(at[i] - from[i]) / change;
+        }
+    }
+    return qBound(qreal(0), progress, qreal(1));
 }
 
 QWidget *findIn(QWidget *root, const QString &tag, bool onScreen)
@@ -112,6 +146,9 @@
         target->setGraphicsEffect(veil);
         m_veil = veil;
     }
+    // A grabbed source has its corners in the picture already, so only a full image is rounded.
+    setProperty(kStartRadiusProperty, cornerRadiusOf(loadedImageView(source)));
+    setProperty(kEndRadiusProperty, cornerRadiusOf(qobject_cast<const CommonImageView *>(target)));
     setGeometry(m_start);
     show();
     raise();
@@ -128,6 +165,18 @@
 void HeroFlier::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Cover fills the flier's whole rectangle and crops the picture's overflow.
+    const qreal from = property(kStartRadiusProperty).toReal();
+    const qreal to = property(kEndRadiusProperty).toReal();
+    const qreal wanted = from + (to - from) * flightProgress(m_start, m_end, geometry());
+    // The end rectangle may be smaller than the target, so its radius may not fit.
+    const qreal radius = qMin(wanted, qreal(qMin(width(), height())) / 2);
+    if (radius > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+    }
+    // Cover fills the flier's whole rectangle, up to any rounded corners, and crops the picture's
+    // overflow.
     paintImageFitted(painter, rect(), m_picture, BoxFit::cover);
 }
